A bounded `Read` on a remote file trusts whatever range the server sends back. If the Range is dropped at offset 0, or a 206 runs on past the requested end, the caller gets more bytes than it asked for, and the offset jumps past data nobody requested. A 206 whose Content-Range starts at another position is accepted as if it began at the offset. `Read` should deliver at most the requested length and move the offset by what it delivers. It should fail, with the offset unchanged, when a 206 carries a Content-Range that is unreadable or starts elsewhere. Otherwise, sequential reads skip or misplace file data.

`Read` promises `length` bytes from the current offset, but once the status has passed, the only thing it takes from the reply is the Content-Length. That number becomes the size of the `ResponseStream` and is also added to `offset`. It is never compared with `length`, so the server decides how much the caller receives and where the next read begins. That is only right when the server honours the range exactly.

One deviation is already handled. From a non-zero offset, any accepted status other than 206 or 416 throws `EStorage::Critical`, because a whole-file body would start at the wrong byte. The condition begins with `offset != 0`, though, so the same behaviour at offset 0 goes through. The first byte is correct there, which makes the reply usable, but its length is wrong for a bounded read.

Take a file of 1000 bytes, an offset of 0 and a call to `Read(50)`, with a proxy that drops the Range and answers 200 with Content-Length 1000. Today `size` is 1000, the stream offers 1000 bytes and `offset` becomes 1000. A caller that takes its 50 bytes and reads again starts at the end of the file, so it misses the 950 bytes in between. With the size limited to the smaller of 1000 and 50, the stream holds 50 bytes and `offset` becomes 50. If the proxy drops the Range again on the next read, the existing check refuses that 200, which is a visible failure instead of a silent gap.

The second deviation is a 206 for a different part of the file. With an offset of 100 and a `length` of 50, a cache that aligns ranges to its own blocks could answer `bytes 64-191/1000` with Content-Length 128. At present the 206 passes, the caller receives data from position 64 as if it came from 100, and the offset moves to 228. Content-Range states where the body starts, so the start can be compared with `offset` before a stream is built. In this example the read now throws `Critical` with both positions in the description, and the offset stays at 100.

I considered refusing every reply longer than the request, which would be simpler to explain. It would also turn reads at offset 0 that deliver correct leading bytes today into errors on servers without range support. Cutting the stream keeps those reads working, and it suits `InputStream`, which delivers no more than its known size. The same cut covers a 206 with the right start and a late end: `bytes 100-191/1000` announces 92 bytes, the caller gets 50 and the offset becomes 150. The unread remainder goes away with the connection when the stream is released.

For a 206 that starts too early, I could instead discard the leading bytes and carry on. That would mean consuming part of the body inside `Read`, before the caller has a stream, and it would do nothing for a range that starts too late. The code already refuses a whole-file reply from a non-zero offset instead of skipping through it, so throwing `Critical` for a wrong start follows the same policy.

Reading Content-Range needs some care. `header` throws when a header is missing, so I look it up in the map from `headers()` and treat absence as no information. A 206 without the header is accepted today, and I keep accepting it, because it gives no evidence of a wrong start. A header that is present but has no readable start is different: it raises `std::invalid_argument`, in the same way as a bad Content-Length. The storage's failure translation reports that to callers as a `KoviException`.

The parser skips to the text after the first blank, reads digits with `std::from_chars` and requires a `-` directly after them. A text such as `bytes */1000`, or one without a blank, therefore fails. I don't compare the unit name, since these reads only deal in bytes and a different letter case is no reason to reject a good reply.

The boundaries hold. A 416 still counts as zero bytes, and the Content-Range check runs only for 206, so the `bytes */1000` form that a 416 may carry is never parsed. A read of everything passes all bits set as its length, and taking the minimum with that value leaves the announced size as it is. A reply shorter than the request, which is normal near the end of a file, also keeps its own size. The offset still moves after the stream has been made, so each refusal leaves it in place.

Tests should pin a 200 with 1000 bytes for `Read(50)` at offset 0, checking the stream size, the bytes and an offset of 50. They should also cover a 206 with a late end, a 206 starting at 64 instead of 100 with the offset still 100 afterwards, an unreadable Content-Range, and a 206 without the header, which keeps working. A short final range, a 416 and a read to the end belong beside them as the cases that must not change.

@@ -3,15 +3,17 @@
  * whatever links one call to the next lives in the object: the offset, the expected remote time
  * and the creation disposition. Each transfer checks the access rights first, then builds and
  * sends its request inside translateFailures and hands the reply on as a stream or uses it to
- * update that state. The offset moves only once a reply's length is accepted or a body has been
- * sent, so a failure before that leaves it where it was. Calls on one object depend on their
- * order.
+ * update that state. A read refuses a reply known to start elsewhere than at the offset, and
+ * hands on no more bytes than were asked for. The offset moves only once a reply's length is
+ * accepted or a body has been sent, so a failure before that leaves it where it was. Calls on one
+ * object depend on their order.
  */
 #include "KoviCore/Remote/RemoteFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +52,27 @@
     // 64 bits.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("Invalid Content-Length in HTTP response '" + text + "'");
+    return value;
+}
+
+// The position of the first body byte as a Content-Range such as "bytes 100-149/1000" gives it;
+// nothing when the reply has no such header.
+std::optional<std::uint64_t> contentRangeStart(const HttpRequest& request)
+{
+    const HttpRequest::HeaderMap headers = request.headers();
+    const auto found = headers.find("Content-Range");
+    if (found == headers.end())
+        return std::nullopt;
+    const std::string& text = found->second;
+    // The unit before the blank is not compared: only bytes are ever asked for. Without a blank
+    // nothing is left to read, which from_chars reports as an error.
+    const std::size_t blank = text.find(' ');
+    const char* const last = text.data() + text.size();
+    const char* const first = blank == std::string::npos ? last : text.data() + blank + 1;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end == last || *end != '-')
+        throw std::invalid_argument("Invalid Content-Range in HTTP response '" + text + "'");
     return value;
 }
 
@@ -164,17 +187,32 @@
         // ordinary end of file for the caller.
         checkStatus(request->reason(), path_, UnixPath(), KOVI_HERE, request->status(), {206, 416});
         // A server (or a proxy on the way) that drops the Range answers 200 with the whole file:
-        // from a non-zero offset those would be the wrong bytes.
+        // from a non-zero offset those would be the wrong bytes. From offset 0 they begin with the
+        // right ones, and the stream below ends after the requested length.
         if (offset != 0 && request->status() != 206 && request->status() != 416)
             throw withLocation(EStorage::Critical(request->status(), path_, UnixPath(),
                                                   L"The server ignored the requested range"),
                                KOVI_HERE);
+        // A 206 can still hold another part of the file, for example when a cache on the way
+        // aligns ranges to its own blocks. One without a Content-Range gives no sign of that and
+        // is accepted.
+        if (request->status() == 206) {
+            const std::uint64_t start = contentRangeStart(*request).value_or(offset);
+            if (start != offset)
+                throw withLocation(EStorage::Critical(request->status(), path_, UnixPath(),
+                                                      L"The server sent a range from " + std::to_wstring(start) +
+                                                          L" instead of " + std::to_wstring(offset)),
+                                   KOVI_HERE);
+        }
         // The body of a 416 describes the error and is not file data, so its length must not move
         // the offset.
-        const std::uint64_t size = request->status() == 416 ? 0 : contentLength(*request);
+        const std::uint64_t announced = request->status() == 416 ? 0 : contentLength(*request);
+        // A reply may run on past the requested end; what lies beyond it is never read and goes
+        // with the connection. ToTheEnd is the largest value and so cuts nothing.
+        const std::uint64_t size = std::min(announced, length);
         boost::shared_ptr<const InputStream> body = ResponseStream::New(request, size);
-        // Counts the announced length even if the caller abandons the stream early; Reset is then
-        // needed to read the rest again.
+        // Counts the whole length of the stream even if the caller abandons it early; Reset is
+        // then needed to read the rest again.
         offset += size;
         return body;
     });
